Reasons in the generation summary, for refused rows and unread data banks, are inserted raw. One that is blank or ends in a line break leaves a gap in the report, and a bare "\n" mixes line endings. Reasons should appear as clean, non-blank lines.

After its two heading lines, Report builds its text from pieces that each begin with "\r\n", so it relies on each piece being exactly one line without an ending of its own. The counter lines meet that condition, but the reasons may not. `motivo` holds the database's own words, and a database message can probably span several lines or end in a line break. The only check on it is `!motivo.isEmpty()`, which a text of spaces or a lone "\n" passes. The entries of `banche` have no check at all, so an empty entry adds a blank line.

Take a `motivo` of "permission denied\n". Today the summary gets "\r\npermission denied\n", and the next piece starts with another "\r\n", so an empty line separates the reason from what follows. With the new code the summary gets "\r\npermission denied" and the next piece follows directly. For "ERROR: a\nDETAIL: b\r\n" the result becomes "\r\nERROR: a\r\nDETAIL: b". A `motivo` of two spaces, which today adds a line of spaces, adds nothing.

Both kinds of reason have the same weakness, so I put the treatment in one file-local function, RigheMotivo, which returns the text ready to append, including the leading "\r\n" of each line. Calling `trimmed()` on the whole text would remove the trailing break, but it would leave bare "\n" and blank lines inside the message, and it would strip the indentation of the first line. Splitting at "\n" and cutting only the trailing white space of each line handles these cases, and it also removes the "\r" of a "\r\n". An empty reason yields an empty string, so the `isEmpty()` check is no longer needed.

The conditions on `id` stay, so each reason still appears only under its own counter. A single-line reason without trailing white space gives the same text as before. A test should pin down that case, a reason ending in "\n", one with an inner "\n" or "\r\n", a blank `motivo`, and an empty entry in `banche` between two filled ones.

@@ -9,6 +9,23 @@
 #include "GeneraTesti_p.h"
 
 #include "CQrzTextArchive.h"
+
+// A reason as lines of the summary, each after its "\r\n". A database's message may span lines,
+// end in a line break or be blank: blank lines are left out, and so is the white space at the
+// end of a line (the "\r" of a "\r\n" with it).
+static QString RigheMotivo(const QString &motivo)
+{
+    QString text;
+    const QStringList righe = motivo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        qsizetype fine = riga.size();
+        while (fine > 0 && riga.at(fine - 1).isSpace())
+            --fine;
+        if (fine > 0)
+            text += QStringLiteral("\r\n") + riga.left(fine);
+    }
+    return text;
+}
 
 bool CGeneraCmpCntResult::WriteResultFile(const QString &path, const QList<CGeneraCmpCntArticoli::CChangedArtInfo> &modifiche,
                                           const QMap<int, quint8> &elementiModificati, const CGeneraModello &modello,
@@ -63,13 +80,13 @@
             continue;
         text += QStringLiteral("\r\n") + Testo(id).arg(count);
         // Why, in the database's words: the rows in error are not shown one by one.
-        if (id == RigheInErrore && !motivo.isEmpty())
-            text += QStringLiteral("\r\n") + motivo;
+        if (id == RigheInErrore)
+            text += RigheMotivo(motivo);
         // The reasons hang on their own counter: with no assignment left unreached they are not
         // shown, even when banche has entries.
         for (const QString &banca : banche) {
             if (id == AssegnazioniNonRaggiunte)
-                text += QStringLiteral("\r\n") + banca;
+                text += RigheMotivo(banca);
         }
     }
     text += QStringLiteral("\r\n\r\n") + Testo(ApriInQuarzel);
